The round-trip test for scenario commands only proves that each command word is used by some line. A word such as expect starts several kinds of command, so one kind could lose its line unnoticed. Calibrate is only ticked, KeyFast only unticked, the lamp is only expected unlit, and `>=` is the only comparison tried. The session recorder saves what the writer produces, so a wrong word or operator there would change a recorded check. Please have the tests cover every command kind, both states of the two boxes and the lamp, and all six comparisons.

The test parses each line of a fixed list, writes the first command back with `command_text` and expects the identical line. It also collects `word_of` for each command and compares the size of that set with `std::size(command_words)`. That last check is meant to fail when a command is added without a line, but it only sees words. The lines for text, screen, lamp, variable, frame and fault all start with expect, and they all add the same single element to `covered`.

A concrete case shows the gap. If the line `expect fault "stack"` disappeared from the list, `covered` would still hold the expect word from its neighbours, and the size check would pass. With a second set holding `command_kind` values, the same removal leaves 17 kinds where 18 are expected, and the test fails. The expected number comes from `command_kind::print`, which is the last enumerator and has the value 17, so adding one gives the count. I keep the word check as it is, because it ties the list to `command_words`, which the kinds do not do.

The kind count has one limit, which I state in a comment: it relies on `print` staying last. A kind inserted before it raises the expected number by itself. A kind placed after it needs the expression to be updated, and a line for such a kind would make the sizes differ and point there.

Kinds alone do not settle the values inside a command. The list has `calibrate on` and `keyfast off`, so a writer that always wrote on for Calibrate would pass today. Both words are already accepted for one box or the other, so `calibrate off` and `keyfast on` fit the list directly, and the existing comparison of whole lines checks them. No further mechanism is needed for the boxes.

For comparisons I prefer to start from the command instead of from text. The list only holds `expect volts_dv >= 120`, and what matters for the recorder is that the line written for a command parses to that command. So I parse that known line, set `op` to each of the six `comparison` values in turn, write the command, and parse the result. If the writer produced `<` for `less_equal`, the present list would not notice, because it never writes that operator. In the new check, `back.op` would be `less` while `less_equal` is expected, and the message would show the written line.

Going through the command also means that the test does not fix the spelling of the other five operators, which belongs to the parser and the writer. A round trip alone has a blind spot, though: if both sides swapped two operators in the same way, it would still pass. I therefore also expect that the parsed `>=` gives `comparison::greater_equal`, which anchors one operator to its meaning. The variable's name and value are compared as well, so an operator that swallows part of its neighbour is caught.

The lamp gets the same treatment. The line `expect lamp unlit` must parse with `flag` false, and then both values of `flag` go through the writer and the parser. Both starting commands come from one two-line scenario, since the language has one command per line. An `ASSERT_EQ` on the number of commands protects the indexing after it, and the other fields of each command keep what the parser put there.

Both loops need the same write-and-parse step, so a small helper next to the other one in the anonymous namespace is worthwhile. It returns a `command`, which rules out the fatal gtest assertions, because those need a void function. It uses `EXPECT_TRUE` with the line and the parser's message instead, and returns a default command if nothing was parsed, so a refused line is reported as a failure and does not index an empty vector. These checks should hold for the program as it stands, because the writer's stated contract is to give the line that parses to the command.

@@ -52,6 +52,16 @@
     return words;
 }
 
+// The command that the writer's line for `c` parses to. A line the parser refuses fails the test
+// and gives a default command.
+command written_and_parsed(const command& c) {
+    const std::string line = command_text(c);
+    scenario script;
+    parse_error error;
+    EXPECT_TRUE(parse_scenario(line, script, error)) << line << ": " << error.message;
+    return script.commands.empty() ? command{} : script.commands[0];
+}
+
 TEST(ScenarioCommands, EveryCommandIsInTheManualPageAndEveryItemThereIsACommand) {
     const std::set<std::string> documented = manual_command_words();
     std::set<std::string> listed;
@@ -77,6 +87,8 @@
         "volts 12.6 V",
         "amps -3.9 A",
         "calibrate on",
+        "calibrate off",
+        "keyfast on",
         "keyfast off",
         "wait 3 passes",
         "wait 1500 ms",
@@ -85,6 +97,7 @@
         "expect no text \"ALARM\"",
         "expect screen main",
         "expect lamp unlit",
+        // The lit lamp and the other comparisons are in the test after this one.
         "expect volts_dv >= 120",
         "expect frame \"a b.png\"",
         "expect fault \"stack\"",
@@ -95,6 +108,8 @@
     // Holds each command word some line used, so that the check after the loop fails when a
     // command is added without a line here.
     std::set<command_word_id> covered;
+    // One word can start several kinds of command (expect, wait), so the kinds are held as well.
+    std::set<command_kind> covered_kinds;
     for (const char* line : lines) {
         scenario script;
         parse_error error;
@@ -103,8 +118,42 @@
         // already in the writer's own spelling.
         EXPECT_EQ(command_text(script.commands[0]), line);
         covered.insert(word_of(script.commands[0].kind));
+        covered_kinds.insert(script.commands[0].kind);
     }
     EXPECT_EQ(covered.size(), std::size(command_words));
+    // print is the last kind, so its value plus one is the number of kinds.
+    EXPECT_EQ(covered_kinds.size(), static_cast<std::size_t>(command_kind::print) + 1);
+}
+
+TEST(ScenarioCommands, EveryComparisonAndBothLampStatesParseBackFromTheWrittenLine) {
+    scenario script;
+    parse_error error;
+    ASSERT_TRUE(parse_scenario("expect volts_dv >= 120\nexpect lamp unlit", script, error))
+        << error.message;
+    ASSERT_EQ(script.commands.size(), 2u);
+
+    // Only the field under test changes; the others stay as the parser set them.
+    command variable = script.commands[0];
+    EXPECT_EQ(variable.op, comparison::greater_equal);
+    for (const comparison op :
+         {comparison::equal, comparison::not_equal, comparison::less, comparison::less_equal,
+          comparison::greater, comparison::greater_equal}) {
+        variable.op = op;
+        const command back = written_and_parsed(variable);
+        EXPECT_EQ(back.kind, command_kind::expect_variable) << command_text(variable);
+        EXPECT_EQ(back.op, op) << command_text(variable);
+        EXPECT_EQ(back.name, variable.name);
+        EXPECT_EQ(back.value, variable.value);
+    }
+
+    command lamp = script.commands[1];
+    EXPECT_FALSE(lamp.flag);
+    for (const bool lit : {false, true}) {
+        lamp.flag = lit;
+        const command back = written_and_parsed(lamp);
+        EXPECT_EQ(back.kind, command_kind::expect_lamp) << command_text(lamp);
+        EXPECT_EQ(back.flag, lit) << command_text(lamp);
+    }
 }
 
 } // namespace
